The sliders we present to screen readers stand for a quantity in units, but they can only partly be operated and announced that way. A screen reader can move them one step at a time but not by a page. It can also move a slider that is disabled on screen, and a value that isn't a number sends the slider to zero. Announcing a value change through `announceAccessibly` doesn't give Qt the value event it expects. Please offer page moves, leave disabled sliders alone, ignore non-numeric values, keep far-out values within the range, and announce value changes with the presented value.

`AccessibleSlider` presents a scroll bar as a quantity: its value is the bar's position times `unitsPerPosition_`, and a screen reader can set or step it. The main window builds one of these, so for someone who works without a mouse this interface probably is the control. I want it to behave like the bar on screen, and it falls short in four ways.

The first gap is in the actions. `actionNames` adds only the increase and decrease actions to the inherited ones, and `doAction` handles just those two, each moving the bar by `singleStep`. A scroll bar also has a `pageStep`, which pointer and keyboard users reach directly. Through the interface's actions, a long range has to be crossed one step at a time. Qt already has standard names for this, `nextPageAction` and `previousPageAction`, so I don't need to invent any.

The second gap is the disabled state. Disabling a widget stops mouse and keyboard input, but it doesn't stop `setValue`. Both `doAction` and `setCurrentValue` call `bar()->setValue` without checking, so assistive technology can change a quantity that the window has locked. `actionNames` also advertises the two moves regardless. I want a disabled bar to refuse moves and to stop offering them.

The third gap is the conversion in `setCurrentValue`. It calls `value.toDouble()` without asking whether the conversion succeeded, and a failed conversion returns 0. Text that isn't a number therefore becomes a request for zero, which is a real and possibly unwelcome setting. Very large numbers are awkward too: `qRound` turns the quotient into an `int` before the scroll bar gets a chance to limit it to its range, and a quotient that doesn't fit in an `int` has no meaningful result there.

The fourth gap is in `announceAccessibly`. Its declaration promises to report a new name, description or value, but the body builds a plain `QAccessibleEvent` for whatever change it is given. Qt reserves `QAccessibleValueChangeEvent` for `ValueChanged`: the plain event's constructor asserts against that type in debug builds, and receivers may cast the event to the subclass. Today's callers only announce `NameChanged` and `DescriptionChanged`, so nobody runs into this yet, but the documented use for values doesn't work.

For the actions, I prefer one table over two more branches in `doAction`. `barMoves` pairs each action name with a signed distance in positions, read from the bar when it is asked. `actionNames` lists the names from it and `doAction` looks the action up in it, so the offered moves and the performed moves can't drift apart. Increase and decrease keep their place right after the inherited actions, and the page actions follow them. An action that isn't in the table still goes to `QAccessibleWidget::doAction`.

All movement then goes through one helper, `moveBar`. It returns early if the bar is disabled, limits the wanted position to the bar's minimum and maximum, and only then rounds and calls `setValue`. I use `isEnabled()` rather than the control's own flag, because a bar inside a disabled parent is just as unusable on screen. The position is passed as a `double`, which holds every `int` exactly, so ordinary steps land where they do now and adding a distance can't overflow.

I considered `triggerAction` on the scroll bar, which knows about single and page steps itself. It also emits `actionTriggered`, which the present code doesn't do, and it is no help with a value set directly. Staying with `setValue` keeps the signals as they are and lets both routes share the same rules.

In `setCurrentValue` I ask `toDouble` whether it found a number and return if it didn't, or if the result is NaN. The NaN check has to be explicit, because comparisons with NaN are false and `std::clamp` would let it through. Infinity needs no special case, since the clamp sends it to one end of the range. The division by `unitsPerPosition_` and the rounding to the nearest position stay.

Take a bar from 0 to 10 with a single step of 1, a page step of 5 and 3 units per position, standing at position 3, so its value is 9. At present the next-page action isn't recognised by the slider and is handed to the base class, which probably ignores it. Under the new code the bar goes to position 8, which is 24 units. A second next-page action asks for 13 and stops at 10, which is 30 units. The increase action gives position 4 in both versions.

With the same bar at position 3, passing the text "abc" to `setCurrentValue` currently converts to 0 and moves the bar to position 0; under the new code it stays at 3. Passing 10 gives 3.33 and position 3 in both versions. Passing 40 gives 13.33, which ends at position 10 either way, because the scroll bar limits what it accepts. Passing 1e12 gives a quotient far beyond `int`; the new code limits it to 10 before rounding.

For announcements, `announceAccessibly` gets a separate path for `ValueChanged`. It asks for the object's accessible interface and takes `currentValue()` from its value interface, so the slider at position 3 is announced as 9, the number it reports when queried. An object without a value interface is announced with its value text, and one without any accessible interface with an empty variant. Other kinds of change still use the same plain event as before. I don't announce from `moveBar`, because Qt's scroll bar already sends its own value event when it moves, and a second one could make screen readers repeat themselves.

No public signature changes, so callers compile as they do. They will notice two extra names in the slider's action list, no slider moves in that list while the bar is disabled, and refused changes in that state. Any check that compares the whole action list exactly would have to account for this; checks for the presence of increase and decrease on an enabled slider keep holding.

Tests should pin down the page moves in both directions, including stopping at the ends, and the unchanged single steps. They should also check that a disabled bar keeps its position under an action and under `setCurrentValue`, and that it offers none of the four moves. For `setCurrentValue`, non-numeric text and a huge number are the interesting inputs. For `announceAccessibly`, a test can install an update handler with `QAccessible::installUpdateHandler` and check that a `ValueChanged` event carries the value in units rather than the position.

@@ -6,6 +6,9 @@
 
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <utility>
 
 namespace velunor::controls {
@@ -38,6 +41,39 @@
     return nullptr;
 }
 
+// One way a screen reader can move a slider: the name of the action it asks
+// for, and how many positions the bar moves for it (fewer than 0 is back
+// towards the minimum).
+struct BarMove {
+    QString action;
+    int distance;
+};
+
+// The moves a slider over `bar` offers, in the order they are told: a single
+// step either way, then a page either way.
+std::array<BarMove, 4> barMoves(const QScrollBar& bar)
+{
+    // The steps are read from the bar each time, so a window may change them whenever it likes.
+    return {{
+        {QAccessibleActionInterface::increaseAction(), bar.singleStep()},
+        {QAccessibleActionInterface::decreaseAction(), -bar.singleStep()},
+        {QAccessibleActionInterface::nextPageAction(), bar.pageStep()},
+        {QAccessibleActionInterface::previousPageAction(), -bar.pageStep()},
+    }};
+}
+
+// Moves `bar` on behalf of a screen reader to the position nearest to
+// `position`, or to the end of its range that lies closer.
+void moveBar(QScrollBar& bar, double position)
+{
+    // `setValue` works on a disabled bar too, but there the mouse and the keyboard can do nothing,
+    // and a screen reader should not be able to do more than they can.
+    if (!bar.isEnabled())
+        return;
+    // The range is applied before rounding: a position far outside it might not fit an int.
+    bar.setValue(qRound(std::clamp<double>(position, bar.minimum(), bar.maximum())));
+}
+
 // Adds one more relation to `found` when `match` asks for it and `other` is
 // still there.
 void relate(QList<QPair<QAccessibleInterface*, QAccessible::Relation>>& found, QAccessible::Relation match,
@@ -49,6 +85,19 @@
     if ((match & relation) && other)
         if (QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(other))
             found.append({interface, relation});
+}
+
+// The value screen readers are given for `object`: the number from its value
+// interface where it has one, otherwise the text it reads out as its value.
+QVariant presentedValue(QObject* object)
+{
+    QAccessibleInterface* presented = QAccessible::queryAccessibleInterface(object);
+    if (!presented)
+        return {};
+    // For a slider this is the quantity in units, not the position of the bar beneath it.
+    if (QAccessibleValueInterface* value = presented->valueInterface())
+        return value->currentValue();
+    return presented->text(QAccessible::Value);
 }
 
 }  // namespace
@@ -93,6 +142,13 @@
 
 void announceAccessibly(QObject* object, QAccessible::Event change)
 {
+    // Qt has an event type of its own for a changed value, which carries the new value, and does
+    // not accept the plain event for it.
+    if (change == QAccessible::ValueChanged) {
+        QAccessibleValueChangeEvent valueEvent(object, presentedValue(object));
+        QAccessible::updateAccessibility(&valueEvent);
+        return;
+    }
     QAccessibleEvent event(object, change);
     QAccessible::updateAccessibility(&event);
 }
@@ -147,27 +203,41 @@
 
 void AccessibleSlider::setCurrentValue(const QVariant& value)
 {
+    // The value may come as text. Where there is no number in it, there is no position to go to,
+    // and the slider stays where it is; `toDouble` alone would make it 0. NaN has to be asked for
+    // separately, since no range can hold it.
+    bool isNumber = false;
+    const double units = value.toDouble(&isNumber);
+    if (!isNumber || std::isnan(units))
+        return;
     // A value in units is turned back into the nearest position: 10 with 3 units per position
-    // gives 3.33, so position 3.
-    bar()->setValue(qRound(value.toDouble() / unitsPerPosition_));
+    // gives 3.33, so position 3. A value beyond the range gives the end of the range.
+    moveBar(*bar(), units / unitsPerPosition_);
 }
 
 QStringList AccessibleSlider::actionNames() const
 {
-    // Increase and decrease are offered on top of the widget's inherited actions.
-    return QAccessibleWidget::actionNames()
-           << QAccessibleActionInterface::increaseAction() << QAccessibleActionInterface::decreaseAction();
+    // The moves are offered on top of the widget's inherited actions, but only while the bar is
+    // enabled: `moveBar` would refuse them otherwise.
+    QStringList names = QAccessibleWidget::actionNames();
+    if (bar()->isEnabled())
+        for (const BarMove& move : barMoves(*bar()))
+            names << move.action;
+    return names;
 }
 
 void AccessibleSlider::doAction(const QString& action)
 {
-    // One step moves `singleStep` positions, which is `unitsPerPosition_` × `singleStep` units.
-    if (action == QAccessibleActionInterface::increaseAction())
-        bar()->setValue(bar()->value() + bar()->singleStep());
-    else if (action == QAccessibleActionInterface::decreaseAction())
-        bar()->setValue(bar()->value() - bar()->singleStep());
-    else
-        QAccessibleWidget::doAction(action);
+    // One step moves `singleStep` positions, which is `unitsPerPosition_` × `singleStep` units; a
+    // page moves `pageStep` positions in the same way. The sum is made in double, where it cannot
+    // overflow, and `moveBar` keeps it within the range.
+    for (const BarMove& move : barMoves(*bar()))
+        if (action == move.action) {
+            moveBar(*bar(), static_cast<double>(bar()->value()) + move.distance);
+            return;
+        }
+    // Any other action is the widget's own.
+    QAccessibleWidget::doAction(action);
 }
 
 QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
